The data protection tests barely cover near-miss damage. A genuine blob is damaged by one flipped bit at a single position, and the blob of the earlier form is opened only intact and under its own key. The damaged key file is "too short", and the damaged record is "not an id"; neither resembles the real thing. Please cover genuine blobs of both forms that are cut short or have a bit flipped at any byte, an older blob under the wrong key, key files one byte off the right length, and key records that are nearly right. Damaged files must stay untouched.

The blob test takes a genuine blob of "secret" and flips one bit at `flipped.size() - 20`. By the layout in the header, a KVP2 blob is four magic bytes, eight key id bytes, twelve nonce bytes, the ciphertext and a sixteen-byte tag, so this blob has 46 bytes and the flip lands on index 26, inside the ciphertext. The other malformed inputs there are "short" and 64 times 'x', and neither starts with a valid magic. A parser that checks the magic first can therefore refuse both without reaching its handling of lengths.

That leaves a real kind of damage untried: a blob that starts correctly and then stops. Cut to 10 bytes, the blob of "secret" still has its magic but only part of its key id. Cut to 30 bytes, it has a full nonce but no room for a tag. Cut to 45 bytes, it is long enough to parse but has to fail authentication. `unprotect` promises `DataProtectionError` for a damaged blob, so each of these lengths has one clear expected result.

I put this into a helper, `expectNoDamagedCopyOpens`, which goes through the byte positions of a blob. At position `i` it expects the first `i` bytes not to open, and it expects the full blob with the lowest bit of byte `i` flipped not to open either. For the 46-byte blob that means cuts from 0 to 45 bytes and flips at indexes 0 to 45. Index 26 is among them, so the present flip check is absorbed rather than lost. Picking a few offsets by hand would be shorter, but it would tie the test to the layout and could miss a boundary. The loop is cheap on blobs this small.

A flip in the magic deserves a thought, because two magics are valid. Flipping the lowest bit turns '2' into '3' and '1' into '0', so neither form becomes the other, and the blob should be refused as unknown. A flip in the key id names a key that is not ours, and the header says that the key id is authenticated as well.

The older form needs the same treatment, because it has a different minimum length and probably its own branch in `unprotect`. At present it is checked for an empty key id and for opening to "old settings". I run the helper on it too, and I also try it under `keyOf('j')`. That case matters because an older blob carries no key id that could reveal the mismatch, so the refusal has to come from authentication.

For the key file, "too short" is 9 bytes, far from the 32 of a key. A loose length check, such as one that only asks for at least 32 bytes, would refuse that text and yet accept 33 bytes. I therefore add files of 31 and 33 bytes. I pair them with a keyring that answers and is empty, since that is the situation in which a sound key file is moved into the keyring. The start must throw `DataProtectionError`, the file must keep its bytes and the keyring must receive no write. The present check with a silent keyring stays as it is.

The record has the same gap. "not an id" is not hex, so it says little about a record that is almost right. I build one from the first 14 hex digits of the id of the key that the keyring holds, and another from the full id followed by "00". A comparison by prefix could take either for a match. I expect a failure text and an unchanged record, without pinning the wording, because the header does not say which message a damaged record gives. No key may be written to either store.

I leave out empty key files and empty records. The header calls a damaged file an error, but whether an empty one counts as damaged or as absent still has to be checked. For the loops over blobs, the failure output should name the cut length or the byte index, because a bare `EXPECT_THROW` failure inside a loop would not tell which position broke.

@@ -70,6 +70,18 @@
     }
 }
 
+// Expects that `blob` opens neither when it is cut short at any length nor with one bit flipped in
+// any of its bytes. The blob itself must be a genuine one of the key in `protection`.
+void expectNoDamagedCopyOpens(AesGcmProtection& protection, const QByteArray& blob)
+{
+    for (int i = 0; i < blob.size(); ++i) {
+        EXPECT_THROW(protection.unprotect(blob.left(i)), DataProtectionError) << "cut to " << i << " bytes";
+        QByteArray flipped = blob;
+        flipped[i] = char(flipped[i] ^ 1);
+        EXPECT_THROW(protection.unprotect(flipped), DataProtectionError) << "bit flipped in byte " << i;
+    }
+}
+
 } // namespace
 
 TEST(AesGcmProtection, RoundTripsAndNeverShowsThePlaintext)
@@ -92,10 +104,8 @@
     const QByteArray blob = theirs.protect("secret");
     EXPECT_THROW(mine.unprotect(blob), DataProtectionError);
 
-    QByteArray flipped = mine.protect("secret");
-    // Flips a single bit near the end of the blob, and authenticated decryption has to reject it.
-    flipped[flipped.size() - 20] = char(flipped[flipped.size() - 20] ^ 1);
-    EXPECT_THROW(mine.unprotect(flipped), DataProtectionError);
+    // Damage anywhere counts: in the magic, the key id, the nonce, the ciphertext or the tag.
+    expectNoDamagedCopyOpens(mine, mine.protect("secret"));
     EXPECT_THROW(mine.unprotect("short"), DataProtectionError);
     // Long enough to parse but not made by protect, so it must fail authentication rather than
     // yield bytes.
@@ -162,6 +172,17 @@
     EXPECT_THROW(obtainMasterKey(noKeyring, store, dir.file("key-id")), DataProtectionError);
     // The damaged file keeps its bytes, so no new key was written over it.
     EXPECT_EQ(dir.read("key"), "too short");
+
+    // One byte less or more than a key is damaged too, and is not moved into a keyring that answers.
+    for (int size : {31, 33}) {
+        TempFolder other;
+        other.write("key", QByteArray(size, 'z'));
+        KeyFileStore nearly(other.file("key"));
+        FakeStore keyring(true);
+        EXPECT_THROW(obtainMasterKey(keyring, nearly, other.file("key-id")), DataProtectionError) << size << " bytes";
+        EXPECT_EQ(other.read("key"), QByteArray(size, 'z'));
+        EXPECT_EQ(keyring.writes, 0);
+    }
 }
 
 TEST(CurrentUserProtection, KeepsItsKeyInTheUsersConfigFolderWithoutAKeyring)
@@ -296,6 +317,17 @@
     dir.write("damaged-id", "not an id");
     EXPECT_FALSE(start(keyring, keyFile, dir.file("damaged-id")).failure.isEmpty());
     EXPECT_EQ(dir.read("damaged-id"), "not an id");
+
+    // A record that was cut short or runs on is damaged too, even when it begins like the id of
+    // the key that the keyring holds.
+    const QByteArray id = masterKeyId(keyOf('x')).toHex();
+    for (const QByteArray& damaged : {QByteArray(id.left(14) + "\n"), QByteArray(id + "00\n")}) {
+        TempFolder other;
+        other.write("key-id", damaged);
+        EXPECT_FALSE(start(keyring, keyFile, other.file("key-id")).failure.isEmpty()) << damaged.constData();
+        EXPECT_EQ(other.read("key-id"), damaged);
+    }
+    EXPECT_EQ(keyring.writes + keyFile.writes, 0);
 }
 
 TEST(AesGcmProtection, BlobsNameTheirKeyAndOlderBlobsWithoutANameStillOpen)
@@ -315,6 +347,9 @@
     // A blob of the older form carries no key id, so keyIdOf returns an empty result.
     EXPECT_EQ(AesGcmProtection::keyIdOf(older), QByteArray());
     EXPECT_EQ(protection.unprotect(older), "old settings");
+    // Without a key id to compare, another key and any damage must still be noticed.
+    EXPECT_THROW(AesGcmProtection(keyOf('j')).unprotect(older), DataProtectionError);
+    expectNoDamagedCopyOpens(protection, older);
 
     // The key id is authenticated: a blob relabelled with another id does not open.
     QByteArray relabelled = blob;
